The `quillo plugins` tests hold too little of what the command does with a directory it can only partly use. Just one broken bundle is ever tried, the JSON document may list extra failures unnoticed, and a directory holding a single bundle beside an unrelated folder is not tried. The test with the broken bundle also leaves its temporary directory behind when it ends early. Please cover several broken bundles around a good one, and a lone bundle beside an ordinary folder. Pin the failure count and the reported directory, and have the temporary directories removed however a test ends.

The test for a bundle that cannot be loaded builds its own plug-in directory by hand. It forms a path under `fs::temp_directory_path()` from the process number, clears any leftover, creates the folder, copies `TestFinder.plugin` in and adds an empty `Broken.plugin`. The matching `fs::remove_all(directory)` is the last statement of the body. Everything between setup and that statement therefore has to run to the end for the directory to disappear.

It does not always run to the end. `ASSERT_EQ(document["plugins"].size(), 1u)` returns from the function when it fails, and `nlohmann::json::parse` throws when standard output is not valid JSON. Take process number 4711 and a temporary folder of `/tmp`. If the program lists no bundle at all, the assertion returns at once, and `/tmp/quillo-plugins-dir-4711` stays behind with both bundle folders in it. The present comment about folders left by an earlier run deals with the consequence, but only when the same process number comes round again.

The checks on the document have a gap as well. The test reads `document["failures"][0]["reason"]` without first checking how many failures there are. If the program listed the same failure twice, the first element would still say "no manifest.json" and this check would pass. If the array were empty, the index would be out of range on a const `json` value, which is undefined behaviour in the library rather than a clean test failure. I want the count asserted before the element is read.

The third weakness is the choice of input. There is one broken bundle, and by name `Broken.plugin` comes before `TestFinder.plugin`. A program that kept only its first failure would satisfy the test, because there is never a second one to lose. A failure that comes after a successful load is not tried here either. Both are ordinary situations for a user with several outdated bundles.

I plan to put the directory into a small class, `PluginDirectory`, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on the early return of a failed `ASSERT_` and also when an exception unwinds the test body. With the same process number 4711 and the same failing assertion, the folder is gone once the body is left. The comment about process numbers moves into the constructor, because a run that is killed outright still cannot clean up after itself.

I considered a googletest fixture with `SetUp` and `TearDown`. It would clean up too, but the cases here use plain `TEST` under the suite name `PluginsCommand`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either a second suite or converting every case, including those that need no directory. A local object costs one line in each test that wants it and leaves the others alone.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test process and would hide the failure that mattered. This needs `<system_error>`, which I include explicitly. The constructor keeps the throwing overload, because a test that cannot prepare its directory should fail loudly.

The directory name stays the same for every object in one process. That is sufficient, because googletest runs the cases of a process one after another and each case holds a single directory, which is removed before the next case starts. I say so in the class comment, because two objects alive at once would share a folder and the first to be destroyed would remove it from under the other. I also delete the copy operations, since a copy would lead to the same double removal.

The class offers two operations. `addTestBundle` copies a named bundle from `QUILLO_TEST_PLUGIN_DIR`, recursively as today, and `addEmptyFolder` creates a folder and returns its path. The returned path is useful because the expected message contains it. That message, "quillo: cannot load " followed by the path and ": no manifest.json", is now needed in more than one test, so `noManifestMessage` builds it with the wording that the existing check already uses.

In the existing case, every current check stays. I add that `failures` holds exactly one element, and that `directory` equals the path given on the command line. A program that listed the broken bundle twice in the document passes the present JSON checks, whereas the new size check sees 2 instead of 1 and fails. The directory value is probably returned exactly as passed, as it should be for any directory. It is worth holding here too, because this document comes from a run that ends with exit code 1.

The new failure case puts `Absent.plugin` and `Vacant.plugin` around `TestFinder.plugin`, so that by name one failure comes before the successful load and one after it. I expect exit code 1, one loaded bundle and two failures, each with the reason "no manifest.json". A program that stopped recording after `Absent.plugin` would report one failure and lack the second message, so this case would fail while the single-bundle case still passed.

I do not want that test to fix the order of the two messages on standard error, since nothing about the order of failures is promised here. It looks for each message separately and then compares the length of standard error with the sum of both lengths. Two distinct messages that are both present and together account for the full length leave no room for a third line. The JSON reasons are equal for both failures, so the loop over them does not depend on order either.

The other new case is the quiet opposite: a directory with `TestRecommender.plugin` and an empty folder named `Notes`. The comment on the broken folder says that an empty folder with the right extension is taken for a bundle, which implies that a folder without the extension is not. I therefore expect exit code 0, nothing on standard error and exactly one entry. Comparing the whole output also shows that the empty line belongs between two entries and does not trail a single one.

All of this should pass with the program as it stands, because the expectations rest on behaviour the suite already describes. The least direct one is the `Notes` folder, which I infer from that comment about the extension. I keep the new cases in English with `--lang en` so that the texts do not depend on the machine's language. No other file has to change, since `QuilloProgram::run` already accepts these arguments and returns the exit code and both streams.

@@ -12,11 +12,49 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plug-in directory of a test's own, empty at first. It is removed however the test is left, by
+// a failed ASSERT_ or an exception too. The name is the same throughout a process, so a test holds
+// one at a time.
+class PluginDirectory {
+public:
+    PluginDirectory() {
+        // Process numbers come round again, so a folder left by an earlier run that was cut short
+        // may bear this name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PluginDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    PluginDirectory(const PluginDirectory&) = delete;
+    PluginDirectory& operator=(const PluginDirectory&) = delete;
+
+    // Copies one of the test bundles into it.
+    void addTestBundle(const std::string& name) const {
+        fs::copy(fs::path(QUILLO_TEST_PLUGIN_DIR) / name, path / name, fs::copy_options::recursive);
+    }
+
+    // Makes an empty folder in it and returns the folder's path.
+    fs::path addEmptyFolder(const std::string& name) const {
+        fs::create_directories(path / name);
+        return path / name;
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("quillo-plugins-dir-" + std::to_string(::getpid()));
+};
+
+// What standard error says of a bundle without a manifest.
+std::string noManifestMessage(const fs::path& bundle) {
+    return "quillo: cannot load " + bundle.string() + ": no manifest.json\n";
+}
 
 // Compares the whole output, so the order of the bundles, the padding of the labels and the empty
 // line between two entries are all held in place.
@@ -33,6 +71,23 @@
               "  name:        Test Recommender\n"
               "  description: Recommends one test song\n"
               "  bundle:      " + (fs::path(QUILLO_TEST_PLUGIN_DIR) / "TestRecommender.plugin").string() + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A single entry has no empty line after it, and a folder without the extension is no bundle, so
+// it is neither listed nor a failure.
+TEST(PluginsCommand, ListsALoneBundleAndPassesOverOtherFolders) {
+    const PluginDirectory directory;
+    directory.addTestBundle("TestRecommender.plugin");
+    directory.addEmptyFolder("Notes");
+
+    const auto outcome = QuilloProgram::run({"--lang", "en", "--plugins", directory.path.string(), "plugins"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "TestRecommender (version 20240102)\n"
+              "  name:        Test Recommender\n"
+              "  description: Recommends one test song\n"
+              "  bundle:      " + (directory.path / "TestRecommender.plugin").string() + "\n");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -59,25 +114,42 @@
 // while standard output stays a complete JSON document naming both the bundle loaded and the
 // failure.
 TEST(PluginsCommand, ReportsWhatItCannotLoadAndListsTheRest) {
-    const fs::path directory = fs::temp_directory_path() / ("quillo-plugins-dir-" + std::to_string(::getpid()));
-    // Process numbers come round again, so a folder left by an earlier run that was cut short may
-    // bear this name.
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::copy(fs::path(QUILLO_TEST_PLUGIN_DIR) / "TestFinder.plugin", directory / "TestFinder.plugin",
-             fs::copy_options::recursive);
+    const PluginDirectory directory;
+    directory.addTestBundle("TestFinder.plugin");
     // An empty folder with the right extension: it is taken for a bundle and then fails for want
     // of its manifest.
-    fs::create_directories(directory / "Broken.plugin");
-
-    const auto outcome = QuilloProgram::run({"--lang", "en", "--plugins", directory.string(), "plugins", "--json"});
+    const fs::path broken = directory.addEmptyFolder("Broken.plugin");
+
+    const auto outcome = QuilloProgram::run({"--lang", "en", "--plugins", directory.path.string(), "plugins", "--json"});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "quillo: cannot load " + (directory / "Broken.plugin").string() + ": no manifest.json\n");
+    EXPECT_EQ(outcome.err, noManifestMessage(broken));
     const auto document = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(document["plugins"].size(), 1u);
     EXPECT_EQ(document["plugins"][0]["identifier"], "TestFinder");
+    ASSERT_EQ(document["failures"].size(), 1u);
     EXPECT_EQ(document["failures"][0]["reason"], "no manifest.json");
-    fs::remove_all(directory);
+    EXPECT_EQ(document["directory"], directory.path.string());
+}
+
+// By name, one broken bundle comes before the one that loads and one after it: neither failure
+// may hide the other or the bundle between them.
+TEST(PluginsCommand, ReportsEachOfSeveralBundlesItCannotLoad) {
+    const PluginDirectory directory;
+    const std::string absent = noManifestMessage(directory.addEmptyFolder("Absent.plugin"));
+    directory.addTestBundle("TestFinder.plugin");
+    const std::string vacant = noManifestMessage(directory.addEmptyFolder("Vacant.plugin"));
+
+    const auto outcome = QuilloProgram::run({"--lang", "en", "--plugins", directory.path.string(), "plugins", "--json"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The order of the messages is left open; the length leaves no room for anything else.
+    EXPECT_NE(outcome.err.find(absent), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(vacant), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.size(), absent.size() + vacant.size()) << outcome.err;
+    const auto document = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(document["plugins"].size(), 1u);
+    EXPECT_EQ(document["plugins"][0]["identifier"], "TestFinder");
+    ASSERT_EQ(document["failures"].size(), 2u);
+    for (const auto& failure : document["failures"]) EXPECT_EQ(failure["reason"], "no manifest.json");
 }
 
 TEST(PluginsCommand, FailsWhenThePlugInDirectoryIsMissing) {
